The workspace tests spell out the same steps several times. The wait for a preview with a camera frame appears twice, and so does the check that the canvas has the preview's transform. The filter that finds saved photos exists in two places, and each simulated key takes two statements to build and send. Someone who changes one copy can easily miss the other, and the plumbing hides what a test is about. Please have these steps stated once and shared. The checks, time limits and key events must stay exactly as they are.

The tests here drive a real window, and several of them need the same preparation. Both `spaceTakesAPhoto` and `aScanAndARecording` open with an identical wait: the view model must report `previewAvailable()` and the camera's `currentFrame()` must not be null. `zoomAndPanKeepTheCanvasOnThePicture` polls the same comparison of two transforms twice, once after the pan and once after `fitToWindow()`. None of this is wrong today, but each copy can drift away from its twin.

The photo listing is the copy most likely to cause trouble. `photoCount()` lists `*.jpg` files in `AppPaths::dataPath()`, and `spaceTakesAPhoto` later lists the same folder with the same filter, only adding `QDir::Time`. If the expected extension changed in one of them, the test could count one set of files and open a file from another. I want a single function, `photoNames()`, to decide what counts as a photo, with `photoCount()` simply taking the size of its result.

Sorting does not affect a count. Suppose the folder holds two photos before the key press. At present `photoCount()` gives 2, the test waits for 3, and a second listing sorted by time puts the new photo first. With the shared function `before` is still 2, the wait still ends at 3, and `photos.first()` is still the newest name. The only cost is that polling now sorts by time as well, which is negligible for a test folder with a handful of files. Each call still reads the folder afresh, which the polling depends on.

For the keys I prefer a helper that sends one event over one that performs a whole keystroke. The photo test sends a press and a release of `Qt::Key_Space`, but the recording test sends only presses of `Qt::Key_R`, one to start and one to stop. A helper that always added the release would send the window two events it does not get today, and the window does handle key releases. So `sendKey` takes the event type as well as the key, and each test keeps precisely its own sequence.

As an example, the start of a recording currently builds a `QKeyEvent` from `QEvent::KeyPress`, `Qt::Key_R` and `Qt::NoModifier` and passes it to `QApplication::sendEvent` with `w` as the receiver. `sendKey(QEvent::KeyPress, Qt::Key_R)` builds the event from the same three values and sends it to the same receiver. `sendEvent` delivers synchronously, so a local event object inside the helper lives long enough, and the handler has run by the time the helper returns.

The waits need more care because of how Qt Test reports failures. `QVERIFY` returns from the function it stands in, so inside a void helper it would leave only the helper, and the test would carry on in a bad state. I therefore let `waitForLivePicture()` and `waitForCanvasOn()` return a bool and keep the `QVERIFY` in each test. A failed wait then still ends that test at once, at the line that asked for it. The text of a failure names the helper instead of the lambda, which reads better if anything.

Both wait helpers go through `rztest::waitUntil` without a limit of their own, as the present lines do, so the default limit continues to apply. The live-picture condition keeps its order, with the view model asked first and the camera second. The transform condition remains an exact `==`. I do not want to loosen it to a tolerance, because the existing comment says that the two transforms have to be equal, and that comment moves along with the comparison.

Where the helpers live follows from what they need. `waitForLivePicture()` and `sendKey()` use the window or the view models, so they belong beside `vm()`, `camera()` and `preview()` in the private part of the class. They stay out of the `private slots` section, since that is where Qt Test looks for the functions it runs as tests. `photoNames()` and `waitForCanvasOn()` need no member, so they fit next to `photoCount()` as free functions.

I leave similar-looking waits alone where they ask something else. The wait at the start of the zoom test checks only `picture->currentFrame()`, and the waits on `isRecording()` and `recordingDuration()` each occur once in the recording sequence. Folding these into a general helper with parameters would hide the condition without saving anything.

No new test case is needed, because the affected tests already pin down the behaviour the helpers must keep. The photo has to appear as one additional file and load as an image, the canvas has to match the preview after zooming and after fitting, and two presses of the same key have to start and stop a recording. If a helper sent the wrong event type or compared the wrong transform, one of those checks would probably fail straight away.

@@ -36,11 +36,23 @@
         g_warnings.append(message);
 }
 
-// Lists the folder afresh on every call, so it can be polled while a save is under way. Subfolders
-// are not searched.
+// The names of the saved photos, the newest first. Lists the folder afresh on every call, so it
+// can be polled while a save is under way. Subfolders are not searched.
+QStringList photoNames()
+{
+    return QDir(AppPaths::dataPath()).entryList({"*.jpg"}, QDir::Files, QDir::Time);
+}
+
 int photoCount()
 {
-    return int(QDir(AppPaths::dataPath()).entryList({"*.jpg"}, QDir::Files).size());
+    return int(photoNames().size());
+}
+
+// The canvas may catch up a little later than the preview, hence the wait. The two transforms have
+// to be equal, not merely close.
+bool waitForCanvasOn(const SharedPreviewWidget* picture, const WhiteboardView* canvas)
+{
+    return rztest::waitUntil([&] { return canvas->transform() == picture->viewTransform(); });
 }
 
 // The mean difference between two equally sized pictures, per channel.
@@ -88,6 +100,21 @@
     // Looks the widget up by object name and gives null if there is none, so callers check it
     // before use.
     SharedPreviewWidget* preview() const { return w->findChild<SharedPreviewWidget*>(QStringLiteral("previewWidget")); }
+
+    // Waits until there is a preview and the camera has a frame to take. The result goes to a
+    // QVERIFY in the test itself, where a failure ends the test.
+    bool waitForLivePicture() const
+    {
+        return rztest::waitUntil([this] { return vm()->previewAvailable() && !camera()->currentFrame().isNull(); });
+    }
+
+    // Sends one event straight to the window, so the test does not depend on which widget has the
+    // keyboard focus. A press is not followed by a release unless the test sends that as well.
+    void sendKey(QEvent::Type type, Qt::Key key) const
+    {
+        QKeyEvent event(type, key, Qt::NoModifier);
+        QApplication::sendEvent(w, &event);
+    }
 
 private slots:
     void initTestCase()
@@ -179,25 +206,19 @@
         picture->zoomAt(QPointF(picture->width() / 2.0, picture->height() / 2.0), 2.0f);
         picture->panBy(QPointF(40, 30));
         QVERIFY(picture->zoom() > picture->minZoom());
-        // The canvas may catch up a little later than the preview, hence the wait. The two
-        // transforms have to be equal, not merely close.
-        QVERIFY(rztest::waitUntil([&] { return canvas->transform() == picture->viewTransform(); }));
+        QVERIFY(waitForCanvasOn(picture, canvas));
         // Checks the way back as well, and leaves the fitted view for the tests that follow.
         picture->fitToWindow();
-        QVERIFY(rztest::waitUntil([&] { return canvas->transform() == picture->viewTransform(); }));
+        QVERIFY(waitForCanvasOn(picture, canvas));
     }
 
     void spaceTakesAPhoto()
     {
-        QVERIFY(rztest::waitUntil([&] { return vm()->previewAvailable() && !camera()->currentFrame().isNull(); }));
+        QVERIFY(waitForLivePicture());
         // Counted beforehand because the folder may already hold photos.
         const int before = photoCount();
-        // The events are sent straight to the window, so the test does not depend on which widget
-        // has the keyboard focus.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
-        QApplication::sendEvent(w, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
-        QApplication::sendEvent(w, &release);
+        sendKey(QEvent::KeyPress, Qt::Key_Space);
+        sendKey(QEvent::KeyRelease, Qt::Key_Space);
         // Waits for one more file than before; on failure the message lists what the folder holds.
         QVERIFY2(rztest::waitUntil([&] { return photoCount() == before + 1; }),
                  qPrintable(QDir(AppPaths::dataPath()).entryList(QDir::Files).join(' ')));
@@ -205,7 +226,7 @@
         // the pending saves are done.
         QVERIFY(rztest::waitUntil([&] { return !vm()->hasPendingSaves(); }));
         // Sorted by time with the newest first, so the first entry is the photo just taken.
-        const QStringList photos = QDir(AppPaths::dataPath()).entryList({"*.jpg"}, QDir::Files, QDir::Time);
+        const QStringList photos = photoNames();
         QVERIFY(!QImage(AppPaths::dataPath() + "/" + photos.first()).isNull());
         // Still one warning for the whole run.
         QCOMPARE(g_warnings.size(), 1);
@@ -214,7 +235,7 @@
     // A scan in document mode and a recording by keys, as with OpenGL.
     void aScanAndARecording()
     {
-        QVERIFY(rztest::waitUntil([&] { return vm()->previewAvailable() && !camera()->currentFrame().isNull(); }));
+        QVERIFY(waitForLivePicture());
         // The spy is connected before the scan starts, so the signal cannot be missed.
         QSignalSpy documents(vm(), &WhiteboardViewModel::documentCompleted);
         vm()->setCaptureMode(CaptureMode::Document);
@@ -230,14 +251,12 @@
         QSignalSpy recordings(vm(), &WhiteboardViewModel::recordingCompleted);
         vm()->setCaptureMode(CaptureMode::Record);
         QVERIFY(rztest::waitUntil([&] { return vm()->captureMode() == CaptureMode::Record; }));
-        QKeyEvent start(QEvent::KeyPress, Qt::Key_R, Qt::NoModifier);
-        QApplication::sendEvent(w, &start);
+        sendKey(QEvent::KeyPress, Qt::Key_R);
         QVERIFY(rztest::waitUntil([&] { return vm()->isRecording(); }));
         // Lets the recording run until its duration has advanced before the second press of the
         // same key ends it.
         QVERIFY(rztest::waitUntil([&] { return vm()->recordingDuration() >= 1; }));
-        QKeyEvent stop(QEvent::KeyPress, Qt::Key_R, Qt::NoModifier);
-        QApplication::sendEvent(w, &stop);
+        sendKey(QEvent::KeyPress, Qt::Key_R);
         QVERIFY(rztest::waitForCount(recordings));
         QVERIFY(QFileInfo(recordings.at(0).at(0).toString()).size() > 0);
         // Puts the window back into photo mode after the recording.
